The table that says which collectors feed each page section relies on position alone: entries have to match the section order of the page's layout, and a section that depends on nothing needs an empty placeholder. If a section is inserted or moved in a layout, later sections silently take their neighbour's collectors, so a page can blame a time-out on the wrong one. Tie the entries to the section names the fillers already use, and stop repeating a collector for each section of a page it feeds throughout. Lookups for today's pages must give the same answers.

SourceTable holds, for each category key, a vector of name lists, and SectionCollectors uses the section index directly as a subscript into that vector. The only thing that links an entry to a section is its position. The comment above the table admits this when it says that each inner list must follow the section order of the page's layout. Nothing in the table says which section an entry is for, so a reader has to count entries and compare them with the layout.

The weak point is what happens when a layout changes. Suppose a section is inserted into the wininfo page just before the environment section. Today wininfo has four entries: OperatingSystem, then OperatingSystem with Machine, then an empty list, then OperatingSystem. After the insertion, index 2 is the new section and gets the empty list, the environment section moves to index 3 and gets OperatingSystem, and the folders section moves to index 4, which is out of range and gets nothing. All of this compiles, and the in-range lookups other than index 2 return real collector names, so the mistake is easy to miss.

The consequence is visible to the user, because these lists decide which sections are explained by a collector that was abandoned at the time limit. A section with the wrong list could be reported as timed out although its own collector answered, or could blame the machine although its collector was abandoned. That is precisely the confusion this table exists to prevent.

The names I need already exist. page_layouts.h, which this code includes, declares one enum per page, such as os_section with kUser and kEnvironment, and says that fillers name sections by these. If the table uses the same enumerators, inserting a section into a layout and its enum renumbers the table entries at compile time. Removing an enumerator that the table still uses becomes a compile error instead of a silent shift.

The direct translation is one named entry per section, but that makes the table much longer and hides the interesting cases. The sysdevinfo page names Machine nine times in a row after two CPU entries, and cpuadvinfo, displayadvinfo, performinfo, harddriveinfo, harddriveadvinfo, networkinfo and devicesinfo each repeat a single collector for every section. So I give PageSources a collectors list that applies to the whole page, plus ownSources, which names only the sections that differ. With that, sysdevinfo reads as Machine, except that kCpu and kCache come from CPU.

Two pages have no sensible common collector: generalinfo and ioinfo. Their page-wide list stays empty and every section is named in ownSources. A section added to one of these pages then depends on nothing until somebody names its collectors. A section added to a page with a common collector inherits that collector, which is the likelier truth there. That inheritance is a trade-off: whoever adds a section fed by something else still has to add an entry, and the comment in the table tells them how the default works.

The empty list needs care, because it now has two possible meanings. The environment section of wininfo is read afresh at every fill and must name no collector, yet the page-wide list is OperatingSystem. I therefore keep an explicit entry for os_section::kEnvironment with an empty list, and the lookup returns a matching own entry even when it is empty. If the lookup treated an empty own list as "not specified" and fell back to the page's list, the environment section would wrongly become dependent on OperatingSystem.

Since the table no longer has one entry per section, it can no longer supply the upper bound for the index. Without a bound, an index past the end of networkinfo would receive Network instead of the empty list. I could store each enum's kCount in the table, but that is another value to keep in step. FindPageLayout is declared in the same header and returns the page's layout or nullptr, so SectionCollectors takes the bound from layout->sections.size(). The gathering tests already check that the first and last section of a layout have collectors and that the index equal to the section count has none, and this bound satisfies them directly.

Two lookups show that the answers stay the same. For "wininfo" and index 2, the present code subscripts the third entry and returns the empty list; the new code finds the own entry for kEnvironment, whose value is 2, and returns its empty list. For "sysdevinfo" and index 5, the present code returns the sixth entry, which is Machine; the new code finds no own entry, because kCpu is 0 and kCache is 1, and returns the page's list, also Machine. Index 11 on that page is out of range both ways and gives the shared empty list, as do a negative index and an unknown category key.

The function still returns a const reference to a vector of string_view. Own lists and page-wide lists both live in the function-local static table, and the empty list is a function-local static as well, so a returned reference remains valid for the rest of the run, as it does now. Several sections of a page now share one list object, which is harmless because callers receive it as const. The extra cost is a layout lookup and a scan of at most six own entries, which does not matter for something that probably runs once per section when a page is filled.

Some comments have to follow. The opening comment describes one name list per section in layout order, and the comment inside SourceTable demands that order; both would become false. I replace them with the new rule: a page's list covers each section that has no entry of its own, and an own entry may be empty. The comment about a section with an empty list never being reported as timed out still holds, so I keep that statement. The note on unknown keys and out-of-range indexes moves to the combined check at the top of the lookup.

A test should pin the cases where the default and the exceptions meet: os_section::kEnvironment gives an empty list while os_section::kFolders gives OperatingSystem, sysdev_section::kCache gives CPU while sysdev_section::kBios gives Machine, and io_section::kPorts gives Machine, Devices and Ports in that order. The order inside a list deserves a check of its own, because the opening comment says the collectors end up in explanations, and their names are probably joined in list order. Writing these checks with the enumerators, not with numbers, keeps them valid when a layout grows.

@@ -1,7 +1,8 @@
 /*
  * Maps each page section to the collectors it depends on, and turns collectors abandoned after a
- * time limit into empty-section explanations. SourceTable lists, for each category key, one name
- * list per section in layout order, and SectionCollectors looks a section up in it.
+ * time limit into empty-section explanations. SourceTable gives, for each category key, the
+ * collectors its sections share and, by section name, the sections that depend on others;
+ * SectionCollectors looks a section up in it.
  * ExplainFilledPage runs NoteAbandonedCollectors before ExplainEmptySections, so the timeout notes
  * and missing values it adds are used when reasons are worked out and ids made unique.
  */
@@ -22,49 +23,58 @@
 
 using Names = std::vector<std::string_view>;
 
+struct SectionSources {
+  int section;  // the section's name in page_layouts.h (os_section::kUser)
+  Names collectors;
+};
+
 struct PageSources {
   std::string_view categoryKey;
-  std::vector<Names> sections;  // in the order of the page's layout
+  Names collectors;                        // of every section without an entry in ownSources
+  std::vector<SectionSources> ownSources;  // the sections that differ, in any order
 };
 
 // Only the collectors a section cannot do without are named: the processor section reads the
 // firmware's processor record too, but shows its rows from the processor collector alone. A
 // section read afresh at every fill (this program's own environment) names none.
 const std::vector<PageSources>& SourceTable() {
-  // Each inner list must follow the section order of the page's layout; a section with an empty
-  // list is never reported as timed out.
+  // A page's first list holds for each section that has no entry of its own after it. An own
+  // entry may be empty; a section with an empty list is never reported as timed out.
   static const std::vector<PageSources> table = {
       {"generalinfo",
-       {{"OperatingSystem"},
-        {"Machine", "CPU", "Display", "Memory", "Printers", "Devices"},
-        {"Software", "ProcessList", "Engines"}}},
-      {"wininfo", {{"OperatingSystem"}, {"OperatingSystem", "Machine"}, {}, {"OperatingSystem"}}},
+       {},
+       {{general_section::kGeneral, {"OperatingSystem"}},
+        {general_section::kHardware,
+         {"Machine", "CPU", "Display", "Memory", "Printers", "Devices"}},
+        {general_section::kSoftware, {"Software", "ProcessList", "Engines"}}}},
+      {"wininfo",
+       {"OperatingSystem"},
+       {{os_section::kUser, {"OperatingSystem", "Machine"}}, {os_section::kEnvironment, {}}}},
       {"sysdevinfo",
-       {{"CPU"},
-        {"CPU"},
-        {"Machine"},
-        {"Machine"},
-        {"Machine"},
-        {"Machine"},
-        {"Machine"},
-        {"Machine"},
-        {"Machine"},
-        {"Machine"},
-        {"Machine"}}},
-      {"cpuadvinfo", {{"CPU"}, {"CPU"}, {"CPU"}, {"CPU"}}},
-      {"displayinfo", {{"Display"}, {"Monitor"}}},
-      {"displayadvinfo",
-       {{"Display"}, {"Display"}, {"Display"}, {"Display"}, {"Display"}, {"Display"}}},
-      {"memoryinfo", {{"ProcessList"}, {"ProcessList"}, {"Memory"}}},
-      {"performinfo", {{"ProcessList"}, {"ProcessList"}, {"ProcessList"}}},
-      {"harddriveinfo", {{"Disk"}, {"Disk"}, {"Disk"}, {"Disk"}}},
-      {"harddriveadvinfo", {{"Storage"}, {"Storage"}, {"Storage"}, {"Storage"}, {"Storage"}}},
+       {"Machine"},
+       {{sysdev_section::kCpu, {"CPU"}}, {sysdev_section::kCache, {"CPU"}}}},
+      {"cpuadvinfo", {"CPU"}, {}},
+      {"displayinfo", {"Display"}, {{display_section::kMonitor, {"Monitor"}}}},
+      {"displayadvinfo", {"Display"}, {}},
+      {"memoryinfo", {"ProcessList"}, {{memory_section::kStatus, {"Memory"}}}},
+      {"performinfo", {"ProcessList"}, {}},
+      {"harddriveinfo", {"Disk"}, {}},
+      {"harddriveadvinfo", {"Storage"}, {}},
       {"programsinfo",
-       {{"Engines"}, {"Engines"}, {"Engines"}, {"Software"}, {"ProcessList"}, {"Startup"}}},
+       {"Engines"},
+       {{programs_section::kInstalled, {"Software"}},
+        {programs_section::kDrivers, {"ProcessList"}},
+        {programs_section::kStartup, {"Startup"}}}},
       {"ioinfo",
-       {{"Machine", "Devices", "Ports"}, {"USB"}, {"Printers"}, {"Media"}, {"Bluetooth"}, {"APM"}}},
-      {"networkinfo", {{"Network"}, {"Network"}, {"Network"}, {"Network"}, {"Network"}}},
-      {"devicesinfo", {{"Devices"}, {"Devices"}, {"Devices"}, {"Devices"}}},
+       {},
+       {{io_section::kPorts, {"Machine", "Devices", "Ports"}},
+        {io_section::kUsb, {"USB"}},
+        {io_section::kPrinters, {"Printers"}},
+        {io_section::kAudio, {"Media"}},
+        {io_section::kBluetooth, {"Bluetooth"}},
+        {io_section::kPower, {"APM"}}}},
+      {"networkinfo", {"Network"}, {}},
+      {"devicesinfo", {"Devices"}, {}},
   };
   return table;
 }
@@ -79,13 +89,18 @@
 const std::vector<std::string_view>& SectionCollectors(std::string_view categoryKey,
                                                        int sectionIndex) {
   static const Names none;
+  // An unknown key or an index outside the page's layout gives the shared empty list, so the
+  // caller treats that section as depending on nothing.
+  const PageLayout* layout = FindPageLayout(categoryKey);
+  if (layout == nullptr || sectionIndex < 0 ||
+      static_cast<std::size_t>(sectionIndex) >= layout->sections.size())
+    return none;
   for (const PageSources& page : SourceTable()) {
     if (page.categoryKey != categoryKey) continue;
-    // An unknown key or an out-of-range index gives the shared empty list, so the caller treats
-    // that section as depending on nothing.
-    if (sectionIndex < 0 || static_cast<std::size_t>(sectionIndex) >= page.sections.size())
-      return none;
-    return page.sections[static_cast<std::size_t>(sectionIndex)];
+    // An own entry counts even when its list is empty.
+    for (const SectionSources& own : page.ownSources)
+      if (own.section == sectionIndex) return own.collectors;
+    return page.collectors;
   }
   return none;
 }
